The code that touches a guide's own row is hard to change safely. The rule for completing an 11-character number sits apart from the check and the cutting of the key. Each guide table has its own handwritten UPDATE, with the value column typed twice and the bound values matched to the placeholders by eye. A slip there would overwrite a bill's value instead of only firing its triggers. Rewrite this part so that reading the key, locating the row and issuing the touch are separate, and each table is described once. Registrations must behave exactly as they do today.

tocaGuia does four jobs in one body. It checks that the key has 14 digits, cuts it into kind, index, number and reference, picks the connection, and then spells out one of four UPDATE statements. Registra_GuiaIntegracao holds a fifth piece, because it decides which lengths count as a key and appends "000" to an 11-character number. To learn what a given guide number touches, I have to read both functions together.

The statements are the part that worries me most. The touch is only harmless because the SET clause assigns a column to itself, as in vr_contaarraste = vr_contaarraste. That property is typed by hand in each of the four strings. If somebody renames a column on one side only, the result can still be valid SQL, and it would then write another column's content over a bill's value. Nothing in the present structure prevents that.

The binds have a similar weakness. Each branch assigns a list such as tipo, indice, numero, ref, one or two lines below the start of the text that holds the question marks. The correspondence between column and value exists only by position. Three of the four lists are identical, while the ordinary bill of kind 0 binds just numero and ref, so a copied branch can easily end up with the wrong list.

The choice of table also depends on the order of the branches. The first condition takes kind 1 together with kind 0 when the index is not zero, and the second takes whatever is left of kind 0. A comment has to explain that the second branch sees index 0 only. Kinds 2 and above 5 are excluded much earlier, and the choice of database for kind 5 is made in yet another place, through two conditional expressions.

My plan is to separate three questions: what the key says, where the row is, and how the touch is issued. The first becomes a small struct, ChaveGuia, filled by leChave. The second becomes LinhaGuia, which linhaDaGuia returns for a key. After that tocaGuia only needs to choose the connection and build a single statement. All of these stay in the anonymous namespace, so the functions other files call keep their signatures.

leChave accepts a number of 11 or 14 digits and returns an empty optional for anything else. It completes the shorter form with leftJustified to 14 characters, which appends exactly three zeros to 11 digits and leaves 14 digits alone. Registra_GuiaIntegracao already trims the number before using it, so leChave receives the same text that the length tests look at now. The lengths, the digit check and the positions then stand side by side.

LinhaGuia names the database, the table, the value column and the columns that find the row. For that last member I use schema::Pares, which the included schema header already declares as pairs of a column name and a QVariant. Each column therefore carries its own value, and the WHERE clause and the binds come out of the same loop. A separate list of names beside a list of values would be shorter to declare, but it would keep the matching by position that I want to remove.

A smaller step would be a helper that takes the table, the column and the condition text, called from the existing chain of branches. It would fix the doubled column name, but it would leave the binds, the branch order and the separate decision about the database as they are. In linhaDaGuia a switch on the kind says it directly: kind 0 with index 0 returns the Espelho_conta row of the accounts database, and any other index falls through to kind 1. The default case covers the kinds without a table.

Take 30212345032024. Today the key gives kind 3, index 2, number 12345 and reference 202403, and the third branch updates DA_Espelho_conta, setting Valor to itself where TipoCTA, Indice, cod_ligacao and Data_proc match those four values. In the new form leChave yields the same four values, linhaDaGuia returns DA_Espelho_conta with Valor and the same columns in the same order, and the joined text is the same statement. I keep the spelling and case of the column names as they are, so the text sent to the database does not change.

For a request guide, 50101234022024 gives kind 5, index 1, number 1234 and reference 202402. Both versions treat Conexao_Requerimento as the guide's own connection and search Espelho_conta by Tipo, Indice, Num_requerimento and Data_ref_requerimento. The 11-digit 30212345032 becomes 30212345032000 either way, so its reference is 200003. That looks odd as a month, but it is what the present positions produce, and changing it is no part of this work.

The connection logic stays as it stands. The touch still moves to the other connection when that one has a transaction open and the guide's own does not. The table is still qualified with proprio->ownDb(), so the name resolves on either connection. Only the test that decides which connection is the guide's own changes: it reads the database from LinhaGuia instead of comparing the kind with 5. A kind without a table still returns before any connection is examined, so it cannot raise the closed-connection error.

One detail moves in Registra_GuiaIntegracao. A number of 14 characters that are not all digits is currently wrapped in the Protecao step, and tocaGuia returns without doing anything. With leChave the key is simply absent and no step is started for it. The outcome for the caller is the same: no row is touched, no error is shown at that point, and the function goes on to the checks of the setting and database names. A failed touch still ends the registration before the integration database is written.

Building the statement on each call costs a few string concatenations and two short lists. The present code already concatenates its text on each call, and a database update follows, so I see no reason to cache anything. The optional needs its standard header, which I include explicitly. The loop uses a structured binding over the pairs, and push_back keeps the element types unambiguous.

Tests should pin the behaviour per table rather than the helpers, which are private to the file. I would register one guide for each of 00012345032024, 00112345032024, 10112345032024, 30212345032024, 40212345032024 and 50101234022024, check that an update trigger on the expected table fires, and check that the value column keeps its amount. The first two matter most, because they differ only in the index and land in Espelho_conta and ContaArraste. A kind 2 number and a 14-character number with a letter in it should touch nothing and show no error from the touch.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QRegularExpression>
 #include <memory>
+#include <optional>
 
 namespace rq {
 
@@ -46,6 +47,25 @@
         c.execScript(schema::ddlTabela(*t, c.backend(), c.tableName({}, t->nome)));
 }
 
+// A guide's key, cut by position: 30212345032024 gives kind 3, index 2, number 12345, month 03 and
+// year 2024. The reference is stored year first, so ref becomes 202403.
+struct ChaveGuia {
+    int tipo, indice, numero;
+    QString ref;
+};
+
+// Reads a trimmed guide number. Fourteen digits are the key itself and eleven are completed with
+// "000". Anything else has no key, which is not treated as an error.
+std::optional<ChaveGuia> leChave(const QString &guia)
+{
+    static const QRegularExpression digitos("^(?:\\d{11}|\\d{14})$");
+    if (!digitos.match(guia).hasMatch())
+        return std::nullopt;
+    const QString chave = guia.leftJustified(14, '0');
+    return ChaveGuia{chave.left(1).toInt(), chave.mid(1, 2).toInt(), chave.mid(3, 5).toInt(),
+                     chave.mid(10, 4) + chave.mid(8, 2)};
+}
+
 // The due date as the callers hand it over.
 QDate leData(const QString &texto)
 {
@@ -60,25 +80,53 @@
     throw db::Error(db::ErrorKind::Other, QString::fromUtf8("Data de vencimento inválida: ") + texto);
 }
 
+// Where a guide's row is: its database and table, the value column that the touch sets to itself,
+// and the columns that find the row, each with the value it must have.
+struct LinhaGuia {
+    schema::Banco banco;
+    QString tabela;
+    QString colunaValor;
+    schema::Pares busca;
+};
+
+// Same split of kinds as Busca_TabelaGuia. A kind without a guide table gives nothing.
+std::optional<LinhaGuia> linhaDaGuia(const ChaveGuia &k)
+{
+    using schema::Banco;
+    switch (k.tipo) {
+    case 0:
+        if (k.indice == 0)
+            return LinhaGuia{Banco::Contas, "Espelho_conta", "valor_conta",
+                             {{"Cod_ligacao", k.numero}, {"Data_ref", k.ref}}};
+        // With a nonzero index the row is in the table of kind 1.
+        [[fallthrough]];
+    case 1:
+        return LinhaGuia{Banco::Contas, "ContaArraste", "vr_contaarraste",
+                         {{"Tipo", k.tipo}, {"Indice", k.indice}, {"cod_ligacao", k.numero}, {"Data_proc", k.ref}}};
+    case 3:
+    case 4:
+        return LinhaGuia{Banco::Contas, "DA_Espelho_conta", "Valor",
+                         {{"TipoCTA", k.tipo}, {"Indice", k.indice}, {"cod_ligacao", k.numero}, {"Data_proc", k.ref}}};
+    case 5:
+        return LinhaGuia{Banco::Requerim, "Espelho_conta", "Valor",
+                         {{"Tipo", k.tipo}, {"Indice", k.indice}, {"Num_requerimento", k.numero},
+                          {"Data_ref_requerimento", k.ref}}};
+    default:
+        return std::nullopt;
+    }
+}
+
 // The touch statement of the guide's kind: it sets a column to itself, so
 // only the table's update triggers act.
-void tocaGuia(const QString &chave)
-{
-    // A key that is not exactly 14 digits is skipped silently, not treated as an error.
-    static const QRegularExpression digitos("^\\d{14}$");
-    if (!digitos.match(chave).hasMatch())
+void tocaGuia(const ChaveGuia &chave)
+{
+    const std::optional<LinhaGuia> linha = linhaDaGuia(chave);
+    if (!linha)
         return;
-    // The key is cut by position: 30212345032024 gives kind 3, index 2, number 12345, month 03 and
-    // year 2024. The reference is stored year first, so ref becomes 202403.
-    const int tipo = chave.left(1).toInt();
-    const int indice = chave.mid(1, 2).toInt();
-    const int numero = chave.mid(3, 5).toInt();
-    const QString ref = chave.mid(10, 4) + chave.mid(8, 2);
-    if (tipo == 2 || tipo > 5)
-        return; // no guide table of that kind
     Estado &e = estado();
-    db::Connection *proprio = tipo == 5 ? e.Conexao_Requerimento.get() : e.Conexao_Contas.get();
-    db::Connection *outra = tipo == 5 ? e.Conexao_Contas.get() : e.Conexao_Requerimento.get();
+    const bool doRequerimento = linha->banco == schema::Banco::Requerim;
+    db::Connection *proprio = doRequerimento ? e.Conexao_Requerimento.get() : e.Conexao_Contas.get();
+    db::Connection *outra = doRequerimento ? e.Conexao_Contas.get() : e.Conexao_Requerimento.get();
     // Inside a save over both databases the touch runs on the caller's
     // connection: it sees the new slip, and on SQLite another one would wait.
     db::Connection *c = proprio;
@@ -90,27 +138,16 @@
         throw db::Error(db::ErrorKind::Connection, "Operation is not allowed when the object is closed.");
     // Qualifies the table with the guide's own database, so the name still resolves when c is the
     // other connection.
-    auto tab = [&](const char *t) { return c->tableName(proprio->ownDb(), t); };
-    QString sql;
+    const QString tabela = c->tableName(proprio->ownDb(), linha->tabela);
+    QStringList condicoes;
     db::Binds binds;
-    // Same split of kinds as Busca_TabelaGuia: kind 0 with a nonzero index belongs here, so the
-    // next branch sees index 0 only.
-    if ((tipo == 0 && indice != 0) || tipo == 1) {
-        sql = "UPDATE " + tab("ContaArraste") + " SET vr_contaarraste = vr_contaarraste WHERE Tipo = ? AND Indice = ? "
-              "AND cod_ligacao = ? AND Data_proc = ?";
-        binds = {tipo, indice, numero, ref};
-    } else if (tipo == 0) {
-        sql = "UPDATE " + tab("Espelho_conta") + " SET valor_conta = valor_conta WHERE Cod_ligacao = ? AND Data_ref = ?";
-        binds = {numero, ref};
-    } else if (tipo == 3 || tipo == 4) {
-        sql = "UPDATE " + tab("DA_Espelho_conta") + " SET Valor = Valor WHERE TipoCTA = ? AND Indice = ? AND cod_ligacao = ? "
-              "AND Data_proc = ?";
-        binds = {tipo, indice, numero, ref};
-    } else {
-        sql = "UPDATE " + tab("Espelho_conta") + " SET Valor = Valor WHERE Tipo = ? AND Indice = ? AND Num_requerimento = ? "
-              "AND Data_ref_requerimento = ?";
-        binds = {tipo, indice, numero, ref};
-    }
+    for (const auto &[coluna, procurado] : linha->busca) {
+        condicoes.push_back(coluna + " = ?");
+        binds.push_back(procurado);
+    }
+    // Both sides of the SET come from one name, so the touch cannot change the value.
+    const QString sql = "UPDATE " + tabela + " SET " + linha->colunaValor + " = " + linha->colunaValor +
+                        " WHERE " + condicoes.join(" AND ");
     // The row count is not examined: a guide without a row touches nothing and the registration
     // goes on.
     c->exec(sql, binds);
@@ -182,16 +219,11 @@
 {
     Estado &e = estado();
     const QString guia = numGuia.trimmed();
-    QString chave;
-    // Numbers of other lengths leave the key empty: no row is touched, but the recording below is
-    // still attempted.
-    if (guia.size() == 14)
-        chave = guia;
-    else if (guia.size() == 11)
-        chave = guia + "000";
+    // A number that gives no key touches no row, but the recording below is still attempted.
+    const std::optional<ChaveGuia> chave = leChave(guia);
     Protecao p;
     // A failed touch ends the registration here, before the integration database is written.
-    if (!chave.isEmpty() && !p([&] { tocaGuia(chave); }))
+    if (chave && !p([&] { tocaGuia(*chave); }))
         return;
 
     // A month-closing copy is never recorded.
